The sample bundle test for repeated seeds says identical trees and no overwriting, but it checks less. A differing empty folder goes unnoticed, and the refused second write is judged only by its status. Make the test catch both, so a damaged bundle cannot pass.

treeContents builds the map that stands for a bundle on disk, and it has a branch for links and a branch for regular files. A folder matches neither, so it is skipped, as the comment above the loop admits. A folder with files in it still shows through their paths, but an empty one leaves no trace, so two trees that differ only in empty folders compare equal. The check on the occupied path has a similar gap. Its message says that an existing bundle is never overwritten, yet the only thing it tests is that writeBundle reports a failure. A writer that replaces the executable and then fails satisfies it.

I record folders in treeContents itself, because that is the function that turns a tree into something comparable. A folder's key is its relative path with a trailing "/", and its value is empty. Without the slash, an empty folder and an empty file of the same name would produce the same entry. The branch order matters: is_directory on a directory entry follows links, so the link branch has to stay ahead of it, otherwise English.lproj would be recorded as a folder instead of "-> en.lproj".

For the refused write, I read the tree at a/AppleHDA.kext again and compare it with the map a, which holds the contents from before the attempt. Comparing only the executable would be shorter, but it would miss a removed resource or a leftover folder. The differing seed is useful here: it gives a different executable, so one written before the refusal changes the map. The writer's contract says that the path must not exist yet, so an untouched bundle is the right expectation.

As an example, take a bundle with an additional empty folder Contents/Empty. At present its map equals that of a bundle without the folder; with folders recorded, it has the additional key "Contents/Empty/" and the comparison fails. Likewise, if a refused write has already replaced Contents/MacOS/AppleHDA, the present check passes on the failed status alone, whereas the new comparison reports different bytes under that key.

@@ -41,15 +41,18 @@
     return options;
 }
 
-// Every file of a tree by its path inside the tree: its bytes, or "-> target" for a link.
+// Every file, link and folder of a tree by its path inside the tree: a file's bytes, "-> target"
+// for a link, or nothing for a folder, whose path ends in "/" to tell it from an empty file.
 std::map<std::string, std::string> treeContents(const fs::path& root) {
     std::map<std::string, std::string> contents;
     // By default the iterator does not descend through directory links, so English.lproj is
-    // recorded once as "-> en.lproj", and folders get no entry.
+    // recorded once as "-> en.lproj". Links are tested first, because is_directory follows them.
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(item.path(), root).string();
         if (item.is_symlink()) {
             contents[relative] = "-> " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            contents[relative + "/"] = "";
         } else if (item.is_regular_file()) {
             const auto bytes = qv::files::readBytes(item.path());
             contents[relative] = std::string(bytes->begin(), bytes->end());
@@ -186,8 +189,9 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + 12, before.begin() + 8));
 }
 
-// Identical options give identical trees, links included, and a different seed gives a different
-// executable.
+// Identical options give identical trees, links and folders included, and a different seed gives a
+// different executable. A write to an occupied path is refused and leaves the bundle there as it
+// was.
 TEST(SampleBundle, SameSeedSameBundleOtherSeedOtherExecutable) {
     qv::test::TemporaryFolder folder;
     BundleOptions options = smallOptions("2.4.1");
@@ -206,8 +210,11 @@
     EXPECT_EQ(a.at("Contents/MacOS/AppleHDA"), std::string(made->bytes.begin(), made->bytes.end()))
         << "makeExecutable gives the bytes the bundle holds";
 
-    // The path already holds a bundle, so the write fails even though the seed now differs.
+    // The path already holds a bundle, so the write fails. The seed now differs, so an executable
+    // written before the refusal would show in the tree.
     EXPECT_FALSE(qv::sample::writeBundle(folder / "a/AppleHDA.kext", options).ok())
+        << "a path that holds a bundle is refused";
+    EXPECT_EQ(treeContents(folder / "a/AppleHDA.kext"), a)
         << "an existing bundle is never overwritten";
 }
 
